The printer's configuration value and its customised flag are each written out separately in three places: the ID answer to the host, the status line and the `config` control answer. Nothing keeps the three spellings in step. The status line is also assembled by hand, with spaces and equals signs buried in string literals, so its words and their order are hard to check. Please give each of these two values a single spelling, and make the status and `config` answers readable as plain lists of words. The text and bytes sent today must stay exactly the same.

The configuration value reaches the outside world in three ways. `TransmitId` sends it to the host for n = 0x70, `AnswerStatus` shows it as `config=`, and the bare `config` control line shows it as `value=`. Each of the three writes `HexDigits(identity_.ConfigValue(), 8)` for itself. The number of digits is therefore a decision made three times, although it is meant to be one decision.

The customised flag has the same problem. `TransmitId` for n = 0x71, the status line and the `config` answer each contain their own `identity_.customised ? "1" : "0"`. If someone changes one of them, the compiler has no objection and the host and the control lines start to disagree. A test that compares a host answer with a control answer would then fail for a confusing reason.

The status line adds a second difficulty. It is built by about fifteen `s +=` statements, and every word carries its own leading space and equals sign inside a literal such as `" id-mode="`. Some statements add two words and others add one. The answer mode is even split over two statements, because `:` and the delay are appended after the mode name. A missing space would join two words silently.

I want one function per shared value. `ConfigText` takes an `Identity` and returns the 8 hex digits, and `CustomisedText` returns "1" or "0". The host answer, the status line and the `config` answer all call them. `TransmitId` still wraps the result in `Record` with the 5F head, because that framing belongs to the host protocol and not to the value.

Single bytes get the same treatment with `HexByte`, which is `HexDigits` with 2 digits. The status line has six such values: the three ID bytes, the custom byte, the second stream's bits and the process-ID options. The answer to `kCustomByteRead` is a seventh, and it sends the same `identity_.customByte` that the status shows as `custom-byte=`. After this, the two calls share the digit count instead of repeating it.

For the lines themselves I use a function that takes a list of name and value pairs and joins them as `name=value` with single spaces between them. `AnswerStatus` and the `config` answer then read as tables, with one word per row in output order. The separator and the equals sign exist in one place, so a new word cannot forget either of them.

The leading space needs care. The text of `AnswerStatus` begins with a space today, and its caller appends it directly to the status text already built. The `config` answer, in contrast, begins directly with `compatible=`. The joining function therefore puts spaces only between words, and `AnswerStatus` adds its one leading space itself. That keeps both outputs exact and makes the difference between them explicit.

I consider an appending helper with overloads for strings, numbers and booleans, and I reject it. A string literal converts to `bool` by a standard conversion, which overload resolution prefers over the conversion to `std::string_view`. A call with `"now"` would therefore quietly choose the boolean overload. Pairs whose value is always a `std::string` avoid that trap, and the call sites say openly whether they use `std::to_string`, `HexByte` or `control::OnOff`.

Another option is to make the two texts members of `Identity`, next to `ConfigValue`. That would touch a header that other files include, for the sake of formatting that only this code appears to need. Free functions beside `HexDigits` are enough. They take the identity by const reference and touch no lock. Their callers are all declared with `REQUIRES(lock_)`, so the locking rules are unaffected.

The default identity is a good first example. Its paper width is 80 mm and compatible mode is off, so `ConfigValue` is 0x50. Today the request 1D 49 70 gives 5F, the characters `00000050` and 00. The status line contains `config=00000050 customised=1`, and `config` answers `compatible=off width=80 customised=1 value=00000050`. With the new code, `ConfigText` returns `00000050` and `CustomisedText` returns `1`, so all three outputs are the same as before.

The second example is the answer mode. After `answer slow 250` the present code appends ` answer=slow` and then, because the mode is `kSlow`, `:250`. The new code computes the whole value first, as `slow:250`, and the list turns it into `answer=slow:250`. For `kNow` and `kNone` the value is `now` or `none` with no delay. The conditional mixes string literals with a `std::string`, and its result is a `std::string`, so no pointer to a temporary remains.

Lifetimes are simple elsewhere too. The names in the pairs are `std::string_view` over literals, and the values are owned strings. Building the list copies a few short strings, including the code page name and the joined switches. That happens only when somebody asks for the status or the configuration, so I see no reason to complicate the code to avoid it.

The code page loop and the joining of the switches stay as they are. They prepare values and do not lay out the line, and the switches are separated by commas instead of spaces. The `config` answer can never be empty, which matters because the caller of `AnswerControl` takes an empty string to mean an unknown verb. The new pairs and the list parameter need `<utility>` and `<initializer_list>`, so I include both directly.

Tests should pin the complete text, since a search for single words would miss a doubled space or a changed order. One test can compare the full bare `config` answer for the default identity, and then again after `config compatible on` and `config customised 0`, where the value becomes `00000850` and the flag `0`. Reading 1D 49 70 and 1D 49 71 in the same state should give the same characters inside the 5F records. A status check in slow mode should expect `answer=slow:250` directly followed by ` late=`.

@@ -2,6 +2,8 @@
 // (identity, memory switches, customised byte), process-ID mode, the second status
 // stream, recovery, and answers made late by a timer thread (`answer slow MS`).
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 #include "platform/sync/mutex.h"
 #include "sim/control_util.h"
@@ -44,6 +46,36 @@
     char buf[9];
     std::snprintf(buf, sizeof buf, "%0*X", digits, static_cast<unsigned>(value));
     return buf;
+}
+
+// One byte as two hex digits: HexByte(0x05) is "05".
+std::string HexByte(uint8_t value) {
+    return HexDigits(value, 2);
+}
+
+// The configuration value as both the host and the control lines read it: 8 hex digits.
+std::string ConfigText(const Identity& identity) {
+    return HexDigits(identity.ConfigValue(), 8);
+}
+
+// Whether the customised value is configured, as both the host and the control lines read it.
+std::string CustomisedText(const Identity& identity) {
+    return identity.customised ? "1" : "0";
+}
+
+// The name and the value of one word of a control answer.
+using StatusWord = std::pair<std::string_view, std::string>;
+
+// "name=value" for each word, in the order given, with one space between two words.
+std::string StatusWords(std::initializer_list<StatusWord> words) {
+    std::string line;
+    for (const auto& [name, value] : words) {
+        if (!line.empty()) line += ' ';
+        line += name;
+        line += '=';
+        line += value;
+    }
+    return line;
 }
 
 // For a 30-byte command this gives the hex of its first 24 bytes followed by " ... (30 bytes)".
@@ -97,9 +129,9 @@
             return Reply(what, Record("\x5F", identity_.codePage));
         case 0x70:  // configuration value
             // ConfigValue is sent as exactly 8 hex digits, for example "00000120", followed by 00.
-            return Reply(what, Record("\x5F", HexDigits(identity_.ConfigValue(), 8)));
+            return Reply(what, Record("\x5F", ConfigText(identity_)));
         case 0x71:  // whether the customised value is configured
-            return Reply(what, Record("\x5F", identity_.customised ? "1" : "0"));
+            return Reply(what, Record("\x5F", CustomisedText(identity_)));
         default:
             TraceLocked(what + ": not answered");
     }
@@ -199,7 +231,7 @@
             return Reply(what, Record("\x37\x21", value));
         }
         case Extended::kCustomByteRead:
-            return Reply(what, Record("\x37\x21", HexDigits(identity_.customByte, 2)));
+            return Reply(what, Record("\x37\x21", HexByte(identity_.customByte)));
         case Extended::kCustomByteWrite:
             // The new custom byte is taken from byte 10 and is only traced, not answered.
             identity_.customByte = at(10);
@@ -446,29 +478,32 @@
     std::string switches;
     // The switches are joined with commas, in switch order.
     for (const std::string& sw : identity_.switches) switches += (switches.empty() ? "" : ",") + sw;
-    const char* mode = answerMode_ == AnswerMode::kNow    ? "now"
-                       : answerMode_ == AnswerMode::kNone ? "none"
-                                                          : "slow";
-    std::string s;
-    s += " id-rom=" + HexDigits(identity_.rom, 2) + " id-type=" + HexDigits(identity_.type, 2);
-    s += " id-mode=" + HexDigits(identity_.mode, 2) + " codepage=" + codePage;
-    s += " config=" + HexDigits(identity_.ConfigValue(), 8);
-    s += " customised=" + std::string(identity_.customised ? "1" : "0");
-    s += " custom-byte=" + HexDigits(identity_.customByte, 2);
-    s += " switches=" + switches;
-    s += " user-setting=" + std::string(control::OnOff(userSetting_));
-    s += " switch-writes=" + std::to_string(switchWrites_);
-    s += " second=" + std::string(control::OnOff(secondOn_));
-    s += " second-bits=" + HexDigits(secondBits_, 2);
-    s += " process-id=" + std::string(control::OnOff(processId_));
-    s += " process-id-options=" + HexDigits(processIdOptions_, 2);
-    s += " completions=" + std::to_string(completions_);
-    s += " answer=" + std::string(mode);
     // Slow mode adds its delay to the status, for example "answer=slow:250".
-    if (answerMode_ == AnswerMode::kSlow) s += ":" + std::to_string(answerDelayMs_);
-    s += " late=" + std::to_string(late_.size());
-    s += " late-refused=" + std::to_string(lateDropped_);
-    return s;
+    const std::string answer = answerMode_ == AnswerMode::kNow    ? "now"
+                               : answerMode_ == AnswerMode::kNone ? "none"
+                                                                  : "slow:" + std::to_string(answerDelayMs_);
+    const std::string words = StatusWords({
+        {"id-rom", HexByte(identity_.rom)},
+        {"id-type", HexByte(identity_.type)},
+        {"id-mode", HexByte(identity_.mode)},
+        {"codepage", codePage},
+        {"config", ConfigText(identity_)},
+        {"customised", CustomisedText(identity_)},
+        {"custom-byte", HexByte(identity_.customByte)},
+        {"switches", switches},
+        {"user-setting", control::OnOff(userSetting_)},
+        {"switch-writes", std::to_string(switchWrites_)},
+        {"second", control::OnOff(secondOn_)},
+        {"second-bits", HexByte(secondBits_)},
+        {"process-id", control::OnOff(processId_)},
+        {"process-id-options", HexByte(processIdOptions_)},
+        {"completions", std::to_string(completions_)},
+        {"answer", answer},
+        {"late", std::to_string(late_.size())},
+        {"late-refused", std::to_string(lateDropped_)},
+    });
+    // The caller appends this to the status words before it, hence the leading space.
+    return " " + words;
 }
 
 // w[0] is read unconditionally, so w must not be empty. A recognised verb returns "ok", a value,
@@ -512,10 +547,12 @@
     }
     if (verb == "config") {
         if (w.size() == 1) {
-            return std::string("compatible=") + control::OnOff(identity_.compatible) +
-                   " width=" + std::to_string(identity_.paperWidth) +
-                   " customised=" + (identity_.customised ? "1" : "0") +
-                   " value=" + HexDigits(identity_.ConfigValue(), 8);
+            return StatusWords({
+                {"compatible", control::OnOff(identity_.compatible)},
+                {"width", std::to_string(identity_.paperWidth)},
+                {"customised", CustomisedText(identity_)},
+                {"value", ConfigText(identity_)},
+            });
         }
         // A setting needs exactly three words. With any other count, `what` is empty and the usage
         // text is returned.
